When a character description contains a misspelt or wrongly capitalised member, the fault only says that the member "is not known here". The author then has to look up which names are accepted. When the unknown name is close to an accepted one, the fault should also say which name was probably meant. When nothing is close, the text should stay as it is.

The loop over `Names(names.size() + 1)` stops at the first member that is absent from `names` and fails under that member's own key with the fixed text "is not known here". The author learns where the problem is, but not what would have been accepted. The code has the accepted list at hand when it fails, so it can give a better answer. Such members are most often misspelt names, and `CharacterFault` is meant for the person who wrote the description, so a suggestion is more useful there than a bare refusal.

The simplest alternative is to append the whole of `names` to the message. That would turn a short clause into a long one: a part accepts seven names, and the mouths probably one for each mouth shape. It would also leave the comparison to the reader. I prefer to name one candidate, chosen by edit distance, and only when it is close. The existing words stay at the front of the message, so it still reads as a clause about the key. I keep the computation out of the successful path: the distance is only calculated once a name has already been found unknown.

Closeness needs a limit that grows with the length of the accepted name, because one changed letter means much more in a short name than in a long one. A third of the accepted name's length, rounded down, gives 0 for two letters, 1 for "pivot" and 2 for "stretch". Two-letter names such as the mouth shape "AA" are therefore suggested only for a difference in letter case. Both sides are case-folded before they are compared, so capitals alone count as no distance. This affects the suggestion only; `names.contains(name)` still decides acceptance and remains case-sensitive. If two accepted names are equally close, the first in the list wins.

The foreign voice settings accept "variant", "stretch", "pitch", "rate" and "treble". A member "strech" there gives "is not known here" today. With the new lines its distance to "stretch" is 1, within the limit of 2, and the text becomes: is not known here; perhaps "stretch" is meant. In a part, "Pivot" has distance 0 from "pivot" and gets that suggestion, while "colour" is near none of the part's names and keeps the present text exactly.

Two swapped letters count as two replacements, so "pviot" exceeds the limit of 1 for "pivot" and gets no suggestion, whereas "paretn" still leads to "parent". I accept that in exchange for a plain distance function. Names are limited to 64 UTF-16 code units, so the work stays small even for hostile data. Tests should pin down one misspelling, one difference in letter case, one unrelated name with the unchanged text, and a two-letter name with one wrong letter that gets no suggestion. Any existing test that compares the full text for a near miss would have to be checked.

@@ -20,6 +20,40 @@
 // A floor for Names: any object may have at least this many members, whatever limit the caller
 // asks for.
 constexpr qsizetype kLeastMembersAllowed = 64;
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype LettersApart(const QString &one, const QString &other)
+{
+    // Entry i is the distance from the letters of `one` seen so far to the first i of `other`.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= other.size(); ++i)
+        row << i;
+    for (const QChar letter : one) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == other[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `name` probably misspells, in whatever letter case; empty when more than
+// a third of the letters would have to change.
+QString LikelyMeant(const QString &name, const QStringList &names)
+{
+    QString likely;
+    qsizetype fewest = kMostNameLetters;
+    for (const QString &allowed : names) {
+        const qsizetype apart = LettersApart(name.toCaseFolded(), allowed.toCaseFolded());
+        if (apart <= allowed.size() / 3 && apart < fewest) {
+            fewest = apart;
+            likely = allowed;
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -136,8 +170,12 @@
     // The limit is one more than the allowed names, though the floor of 64 applies. The first name
     // not in the list fails under its own key.
     for (const QString &name : Names(names.size() + 1)) {
-        if (!names.contains(name))
-            Member(name).Fail(QStringLiteral("is not known here"));
+        if (names.contains(name))
+            continue;
+        const QString likely = LikelyMeant(name, names);
+        Member(name).Fail(likely.isEmpty()
+                                  ? QStringLiteral("is not known here")
+                                  : QStringLiteral("is not known here; perhaps \"%1\" is meant").arg(likely));
     }
 }
 
